The report file tests can mistake failed file access for success: a setup write the disk refuses still counts as written, and a read that breaks off returns partial bytes. Such failures should be recognised, and the full-disk cases should confirm the disk is really full.

The comment on WriteFile promises true only when every byte is written, but the function compares the return value of write with bytes.size() on a buffered QFile. For a small array, write only copies the data into QFile's buffer and returns the full size. The bytes reach the disk when the local QFile is destroyed, and an error at that point is lost. ReadAll has a similar gap: it returns "<unreadable>" when open fails, but a read error after a successful open yields whatever readAll has collected so far, possibly nothing.

Take WriteFile with the single byte "x" on a disk with no free space, where the new file can still be created. At present write returns 1, which equals bytes.size(), so the result is true although the file stays empty. With flush as a third condition, the buffered byte goes to the system before the function returns, flush reports the failure, and the result is false. If a read fails right after the open, ReadAll currently gives an empty array, while checking file.error() afterwards gives "<unreadable>".

I could open the file with QIODevice::Unbuffered instead, as the filler does, but flush keeps the helper closer to its present form and states directly what is being waited for. It hands the bytes to the operating system and does not force them onto the physical medium, which is enough for a test that reads the file back. An empty array still succeeds, because there is nothing to flush.

The full-disk setup is the natural place to pin this down. Its loop stops at any short or failed write, whatever the cause, so nothing there proves that space has run out. Writing one byte to a new file must now fail, and removing that file must succeed, which shows that the file was created and that the write, not the open, was refused. The probe has to be gone before expectedFiles is taken again, so that the listing holds the filler but no probe.

@@ -51,21 +51,25 @@
 // in twoVariableFile.
 const QByteArray kTitle = "Combined Means";
 
-// A file that cannot be opened reads back as the marker "<unreadable>", so a missing report fails
-// the comparison with a visible value instead of as empty bytes.
+// A file that cannot be opened or read to its end reads back as the marker "<unreadable>", so a
+// missing report fails the comparison with a visible value instead of as empty or partial bytes.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable>";
+    return bytes;
 }
 
 // True only when the open succeeds and every byte is written; a short write counts as failure.
+// QFile buffers small writes, so only the flush tells whether the system took the bytes.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file and folder under `root`, relative to it, sorted.
@@ -672,6 +676,11 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
+        // The loop ends at any failed write, so one more byte in a new file checks that the disk
+        // really is full: the file can be made, but its contents are refused.
+        const QString probe = dir.filePath("disk/probe");
+        QVERIFY(!WriteFile(probe, "x"));
+        QVERIFY(QFile::remove(probe));
         // The filler itself is expected to remain after the save.
         expectedFiles = FilesUnder(dir.path());
     }
